The chooser tests only use units at bare addresses. Discovery, however, reports a unit that listens on a non-default port as "address:port", and a session accepts that form too. If the chooser dropped the port in a row, in the address box, in a failure message or on the way to the session, the tests would still pass and an operator could end up on the wrong unit. Please let the tests describe units on a port of their own, and cover listing, selecting, connecting and failing to connect with such addresses. Existing checks should stay as they are.

The chooser moves one piece of text through several stations: discovery reports an address, a row shows it, a click copies it into the address box, and a connect hands it to a session. The library documents that the IP of a LANZorvic carries ":port" when the port is not the default, and that a Session takes either an address or address:port. So the port is a regular part of that text, and losing it at any station means talking to another unit or to none.

The test helper MakeUnit does not reflect this. It takes an ip and a nickname, copies ip into unit.IP and builds the GUID as "guid-" plus that ip. Its comment speaks of the IP alone, and its signature gives no hint that a discovered unit may have a port. Nothing about it prompts the author of a test to try one, and the cases next to it work with bare addresses such as "10.0.0.1".

The consequence is a gap in the tests, not a known fault in the chooser. If the window one day cut everything after a colon, the row check and the address check in the first test would still hold, because "10.0.0.1" has no colon to lose. I have no reason to believe that the chooser does this now. I do want the suite to notice if it ever starts to.

I give MakeUnit a third parameter, port, with a default of 0 meaning the library's default port. A caller could already write "10.0.0.1:9500" as the ip, so strictly the option is not necessary. It does, however, keep the joined format in one place, makes the intent readable at the call, and records in the helper's comment when discovery reports a port at all. That seems worth one defaulted parameter.

The effect on existing calls is easy to follow. MakeUnit("10.0.0.1") yields the IP "10.0.0.1" and the GUID "guid-10.0.0.1" today, and it yields the same two texts afterwards, because port stays 0. MakeUnit("10.0.0.1", "Stage", 9500) does not compile today; afterwards it yields "10.0.0.1:9500" and "guid-10.0.0.1:9500".

The GUID has to be built from unit.IP and no longer from the ip parameter. Otherwise two units at one address with different ports would share a GUID, and a list that identifies units by GUID could reasonably treat them as one. With the joined text in both fields, the comment's promise that rows can be told apart by either field remains true for units with a port.

For listing, I extend the first test at its end, where the box has just been filled with the first unit's address. I clear the box again and let a refresh find the unit on port 9500 ahead of the two units already there. The whole row is compared, so both the address cell and the GUID cell must show the port. The box must then offer "10.0.0.1:9500", not the bare "10.0.0.1" that it offered a moment before.

Selection deserves a test of its own, because the interesting situation is several units behind one address. The test starts with "10.0.0.1" and "10.0.0.1:9500", presses the second row and expects its full address in the box. A refresh then puts a unit on port 9600 in front. The pressed row must be the same item at index 2 and must still be the selected one, which is what the chooser promises for units that stay.

The same test ends by removing the selected unit while its two neighbours at 10.0.0.1 remain. The selection must then be empty. A comparison that ignored ports could let the selection slide to a neighbour, and an operator who is about to press Return would not see the difference easily. In all these refreshes I leave the remaining units in their previous order, since what happens to a selected row that changes its rank is a separate question.

Failures need attention as well. The fixture's unit answers at "host", so a connect to "host:9700" finds nobody although the bare name would work. The message must be "No unit answers at host:9700.", the box must keep the text, and no tab may appear. This is the case where a silent fallback to the default port would do the most harm, because it would look like success.

The other kind of failure is a unit that exists but refuses the link. I script one at "host:9800" with Reachable off and the reason "it is full", which gives "No link to host:9800: it is full." That message contains two colons, one belonging to the address and one to the sentence, so it also shows that the address is not split when the text is put together. Connecting to "host" afterwards must work and hide the window, which proves that the default unit was available all along.

For successful connects, two further fake units answer at "host:9500" and "host:9600". The fake looks units up by host text, so the exact text has to arrive for the connect to succeed. One connect goes through a pressed row and the button, one through typed text with spaces around it, and one through the bare "host". After each, exactly one session has been opened with the expected host, and the number of tabs has grown by one.

The tab count is a useful check here because the main window keeps one tab per unit and replaces the tab of a unit that is connected again. Three different GUIDs therefore have to give three tabs. I find the rows inside the first way, after the menu item has been triggered, so the test does not depend on whether opening the chooser touches the list.

Typing an address and pressing Return is needed several times in these tests, so the fixture gets a small Enter helper beside Address. I leave the existing tests' own key presses alone, since rewriting them would only blur the purpose. The comment at the top of the file also has to mention ports, as it sums up what the tests cover. No production code is involved, and the checks that exist today keep their expectations.

@@ -2,17 +2,20 @@
  * Runs the unit chooser against a fake discovery list and fake unit: how rows show what discovery
  * reports, how a selected row follows its unit across refreshes, which keys and clicks connect,
  * and that a connect already under way cannot start a second session. Every test starts from a
- * shown, active chooser that has not searched while hidden.
+ * shown, active chooser that has not searched while hidden. A unit on a port of its own is found
+ * as "address:port"; that text must stay whole from the row to the session.
  */
 #include "fixtures.h"
 
 namespace {
 
 // Builds a discovered unit whose GUID is "guid-" plus its IP, so rows can be told apart by either.
-Zorvic::LANZorvic MakeUnit(const std::string& ip, const std::string& nickname = "Stage") {
+// Discovery reports a port only when it is not the default one, as part of the IP; 0 stands for the
+// default.
+Zorvic::LANZorvic MakeUnit(const std::string& ip, const std::string& nickname = "Stage", int port = 0) {
     Zorvic::LANZorvic unit;
-    unit.IP = ip;
-    unit.GUID = "guid-" + ip;
+    unit.IP = port == 0 ? ip : ip + ":" + std::to_string(port);
+    unit.GUID = "guid-" + unit.IP;
     unit.Nickname = nickname;
     unit.CurrentRole = Zorvic::ZORVIC_ROLE_PRIMARY;
     unit.Type = Zorvic::ZORVIC_UTYPE_LUMEN;
@@ -47,6 +50,11 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
     }
     std::string Address() const { return Window.ZorvicIPBox->text().toStdString(); }
+    /// Puts an address in place of what the box holds and presses Return there.
+    void Enter(const std::string& address) {
+        Window.ZorvicIPBox->setText(QString::fromStdString(address));
+        QTest::keyClick(Window.ZorvicIPBox, Qt::Key_Return);
+    }
 
     // Main is declared before Window so it exists when Window takes it as parent, and it is
     // destroyed after Window.
@@ -71,6 +79,11 @@
     Window.ZorvicIPBox->clear();
     Window.RefreshLANZorvics();
     EXPECT_EQ(Address(), "10.0.0.1");
+    // A port of its own belongs to a unit's address, in the row and in the box alike.
+    Window.ZorvicIPBox->clear();
+    Find({MakeUnit("10.0.0.1", "Stage", 9500), MakeUnit("10.0.0.1"), newer});
+    EXPECT_EQ(Row(List, 0), "10.0.0.1:9500,Stage,Lumen,guid-10.0.0.1:9500,Primary,7.1,3");
+    EXPECT_EQ(Address(), "10.0.0.1:9500");
 }
 
 TEST_F(Chooser, TheSelectionFollowsItsUnitAndEndsWithIt) {
@@ -86,6 +99,19 @@
     EXPECT_EQ(Address(), "10.0.0.2") << "the arrow keys choose, too";
     Find({MakeUnit("10.0.0.1"), MakeUnit("10.0.0.3")});
     EXPECT_TRUE(List->selectedItems().isEmpty());
+}
+
+TEST_F(Chooser, UnitsAtOneAddressAreToldApartByTheirPorts) {
+    Find({MakeUnit("10.0.0.1"), MakeUnit("10.0.0.1", "Stage", 9500)});
+    EXPECT_THAT(Column(List, 0), ElementsAre("10.0.0.1", "10.0.0.1:9500"));
+    auto* row = List->topLevelItem(1);
+    Press(row);
+    EXPECT_EQ(Address(), "10.0.0.1:9500");
+    Find({MakeUnit("10.0.0.1", "Stage", 9600), MakeUnit("10.0.0.1"), MakeUnit("10.0.0.1", "Stage", 9500)});
+    EXPECT_EQ(List->topLevelItem(2), row);
+    EXPECT_EQ(List->selectedItems(), QList<QTreeWidgetItem*>{row});
+    Find({MakeUnit("10.0.0.1", "Stage", 9600), MakeUnit("10.0.0.1")});
+    EXPECT_TRUE(List->selectedItems().isEmpty()) << "a neighbour at the same address is another unit";
 }
 
 TEST_F(Chooser, ReturnAnywhereAndADoubleClickConnectOnceWhereAUnitAnswers) {
@@ -129,6 +155,23 @@
     }
 }
 
+TEST_F(Chooser, AFailureAtOnePortNamesItAndDoesNotTurnToAnother) {
+    // A unit answers at "host" all the while; it must not stand in for the port that was asked for.
+    Enter("host:9700");
+    EXPECT_EQ(Window.ResultLabel->text(), QStringLiteral("No unit answers at host:9700."));
+    EXPECT_EQ(Address(), "host:9700");
+    auto& full = FakeZorvic::AddUnit("host:9800", "guid-host:9800");
+    full.Reachable = false;
+    full.Reason = "it is full";
+    Enter("host:9800");
+    EXPECT_EQ(Window.ResultLabel->text(), QStringLiteral("No link to host:9800: it is full."));
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Main.ZorvicTabs->count(), 0);
+    Enter("host");
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Main.ZorvicTabs->count(), 1);
+}
+
 TEST_F(Chooser, ConnectingAgainWhileATabIsBuiltDoesNothing) {
     Window.ZorvicIPBox->setText(QStringLiteral("host"));
     // Fires once, while the tab is built, and clears itself first so the nested attempts cannot
@@ -147,4 +190,31 @@
     EXPECT_EQ(FakeZorvic::Counts()["Session"], 2) << "the next connect works again";
 }
 
+TEST_F(Chooser, ConnectsToThePortThatIsChosenOrTyped) {
+    FakeZorvic::AddUnit("host:9500", "guid-host:9500");
+    FakeZorvic::AddUnit("host:9600", "guid-host:9600");
+    // The host that the session must be opened with, and the gesture that asks for it.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"host:9500",
+         [this] {
+             Find({MakeUnit("host"), MakeUnit("host", "Stage", 9500)});
+             Press(List->topLevelItem(1));
+             Window.ConnectButton->click();
+         }},
+        {"host:9600", [this] { Enter("  host:9600 "); }},
+        {"host", [this] { Enter("host"); }}};
+    int tabs = 0;
+    for (const auto& [address, connect] : ways) {
+        FakeZorvic::Calls.clear();
+        Main.NewMenuItem->trigger();
+        ShowActive();
+        connect();
+        ++tabs;
+        EXPECT_EQ(FakeZorvic::Counts()["Session"], 1) << address;
+        EXPECT_EQ(FakeZorvic::LastCall("Session").Host, address);
+        EXPECT_EQ(Main.ZorvicTabs->count(), tabs) << "each port is a unit with a tab of its own";
+        EXPECT_FALSE(Window.isVisible());
+    }
+}
+
 }  // namespace
